The flat Mixer_ and MIDIMixer_ functions that pass one call to the current mixer repeat the same lookup and null test in their own bodies. The answer given without a mixer sits at the end of near-identical conditionals, so the exceptions (-1, 0, S_FALSE, E_NOINTERFACE) are easy to miss among the E_UNEXPECTED ones and easy to copy wrongly. Handle a missing mixer in one shared place for these forwarders, with E_UNEXPECTED as the stated usual answer and the differing answers plain at the call. Results and output values must stay exactly as they are for callers.

The forwarders in question have one job: find the current mixer, pass a call on to it, and give a fixed answer when there is no mixer. Today each of them does this by hand. The body reads `CurrentMixer()` into a local `m`, then returns a conditional such as `m ? m->GetName(name, capacity) : E_UNEXPECTED`. The pattern is short and correct, but it is written out again in every one of these functions.

The repetition hides the part that matters to a caller. Most of these functions answer E_UNEXPECTED without a mixer, but several do not. `Mixer_NumBusTypePorts` answers -1, `Mixer_GetNumMainBuses` and `Mixer_GetNumSubBuses` answer 0, `Mixer_MIDISetInputThru` answers S_FALSE, and the two MIDI enumerators answer E_NOINTERFACE. These differences are deliberate, since the comments explain them, yet in the code they are only the last token of a line that looks like its neighbours. A new forwarder copied from the wrong neighbour would compile and quietly give the wrong answer.

I want the null test to exist once and the exceptional answer to be an explicit argument. The base is a small template, `CallOr`, which takes a target pointer, the answer for a null target, a member function pointer and the arguments. It makes the call when the target is set and returns the given answer otherwise. `CallMixerOr` applies it to the current mixer, and `CallMixer` fixes the answer to E_UNEXPECTED for the usual case. A reader who sees `CallMixer` knows the answer at once, and one who sees `CallMixerOr` finds the different answer as the first argument.

I considered a macro, because it could be shorter still, but it would lose type checking and make the functions harder to step through. I also considered passing a lambda for each call. That works for any expression, but every body would then carry a capture list and a parameter declaration around a single method call, which is no clearer than the present conditional. A member function pointer names exactly what varies from one forwarder to the next.

The member pointer form depends on each method name being unambiguous in the interface. `IKVMixer` declares the methods used here once each, all as plain virtual functions, so `&IKVMixer::GetName` needs no cast. Calling through the pointer still dispatches virtually, so a test fake that overrides a method is reached just as it is through `m->GetName`.

Argument conversion needs some care. The template deduces the method's parameter types and the types of the passed arguments as two separate packs, so the two need not match exactly. `Mixer_SetMetronomeGain` receives a `double*`, while the interface method takes a `const double*`. With separate packs the conversion happens at the call, as it does now. The arguments are only numbers, enum values and pointers, so passing them by value costs nothing and changes nothing.

The result type is deduced from both the fallback answer and the method, so the two must agree. HRESULT is a typedef of LONG, which is a 32-bit int here, so E_UNEXPECTED, S_FALSE and the plain counts all fit. A fallback of some other type would fail to compile instead of being converted silently, and I consider that a benefit.

The functions that hand back an interface pointer have one more step: they clear the output before the mixer is looked up. `ClearOut` exists for that, and `Mixer_GetOutDevice`, `Mixer_EnumHardwareBus`, `MIDIMixer_EnumMixerMIDIIn` and `MIDIMixer_EnumMixerMIDIOut` call it first. I fold the clearing into a helper named `FetchOr`, which sets the pointer to null if it was given and then asks the mixer. The order stays the same, and a new function of this kind cannot forget the clearing. `Mixer_CreateBusRenderStream2` does not clear its output today, so it uses plain `CallMixer` and gains a comment that says the pointer is untouched without a mixer.

The port counts are the best illustration of why the answer should be visible. `Mixer_NumBusTypePorts`, `Mixer_GetNumHardwareBuses`, `Mixer_GetNumMainBuses` and `Mixer_GetNumSubBuses` all call `GetPortCount`, but they have three different answers for a missing mixer. I give them `PortCountOr`, which takes the mixer, the answer and the bus type. The mixer has to be a parameter because `Mixer_GetNumHardwareBuses` accepts one from its caller and falls back to the current one only for null.

Take `Mixer_GetNumHardwareBuses(nullptr)` with no current mixer. At present `MixerOrCurrent` yields null and the function returns E_UNEXPECTED cast to LONG, which is -2147418113. Under the new body the same null pointer goes to `PortCountOr` together with the same value, so the result is again -2147418113. In the same state `Mixer_GetNumMainBuses()` gives 0 before and after. With a mixer whose `GetPortCount` answers 3 for the main type, it gives 3 in both forms.

`Mixer_IsPlayPrepared` needs a slightly different reading. It is `m && m->IsPlayPrepared() == S_OK` now, so a missing mixer gives FALSE. I let S_FALSE stand for the missing mixer and keep the exact comparison with S_OK. Without a mixer the comparison is S_FALSE == S_OK, which is FALSE. A mixer that answers S_FALSE also gives FALSE, and one that answers S_OK gives TRUE, as before.

`Mixer_GetMetronomeMute` returns the mixer's own answer or, without a mixer, 1 or 0 from `Engine().metronomeAudible`. As an argument, that fallback is computed even when a mixer exists. It is only a read of engine state and its value is then discarded, so the caller cannot notice. `Mixer_EnableRecordInput` keeps its `dynamic_cast` and hands the resulting pointer to `CallOr`, so a different implementation of the interface still ends in E_UNEXPECTED.

I limit this to functions that make one call on the mixer. Where a function probably makes two calls in a row, it should keep its own lookup, because one helper call per step would read the current mixer twice and could address two different mixers. `MIDIMixer_GetActiveMIDIPorts` asks the device manager, which is another object with its own interface, so it keeps its direct form. The opening comment of the source should tell readers where the mixer's missing case is now decided.

The test to rely on is one that calls the forwarders without a mixer and compares the exact answers. The engine's entry test already expects E_UNEXPECTED from `Mixer_GetName`, `Mixer_GetNumHardwareBuses` and `Mixer_GetMainBusRouting`, and 1 from `Mixer_GetMetronomeMute`. It is also worth pinning down -1, 0, S_FALSE and E_NOINTERFACE for the exceptional ones, and a non-null pointer that becomes null in the four fetching functions. With a fake mixer, one call with several arguments, such as `Mixer_GetConfiguration`, should show that they arrive in order.

@@ -1,5 +1,9 @@
 // The flat Mixer_ and MIDIMixer_ functions: each forwards to the current
 // mixer or the device manager and answers its own "none" value without one.
+//
+// A forwarder that makes a single call on the mixer goes through the helpers
+// below: CallMixer answers E_UNEXPECTED without a mixer, and the helpers with
+// Or in their name take the answer as an argument.
 #include "tarnk/engine/engine.h"
 #include "tarnk/engine/engine_state.h"
 #include "tarnk/engine/mixer.h"
@@ -12,14 +16,43 @@
 // reference is added for the caller to release.
 IKVMixer* CurrentMixer() { return Engine().currentMixer; }
 // A null argument selects the current mixer, which may itself be null, so callers still have to
-// test the result.
+// test the result or hand it to CallOr, which does.
 IKVMixer* MixerOrCurrent(IKVMixer* mixer) { return mixer ? mixer : CurrentMixer(); }
 
-// Called before the mixer is looked up, so that a failed call leaves the caller a null pointer
-// instead of a stale one.
-template <class T>
-void ClearOut(T** out) {
+// Calls the method on the target, or answers `none` when the target is null. The parameter types
+// of the method and the types of the arguments are deduced apart, so the usual conversions (double*
+// to const double*, for one) take place at the call. The arguments are numbers and pointers, hence
+// passed by value.
+template <class Target, class Result, class... Params, class... Args>
+Result CallOr(Target* target, Result none, Result (Target::*method)(Params...), Args... args) {
+  return target ? (target->*method)(args...) : none;
+}
+
+// The same on the current mixer, for the forwarders whose answer without one is not the usual
+// E_UNEXPECTED.
+template <class Result, class... Params, class... Args>
+Result CallMixerOr(Result none, Result (IKVMixer::*method)(Params...), Args... args) {
+  return CallOr(CurrentMixer(), none, method, args...);
+}
+
+// The usual forwarder: E_UNEXPECTED without a mixer. Output parameters are then left as they were.
+template <class... Params, class... Args>
+HRESULT CallMixer(HRESULT (IKVMixer::*method)(Params...), Args... args) {
+  return CallMixerOr(E_UNEXPECTED, method, args...);
+}
+
+// For methods that hand back an interface pointer in their first parameter. The pointer is cleared
+// before the mixer is looked up, so that a failed call leaves the caller a null pointer instead of
+// a stale one.
+template <class T, class... Params, class... Args>
+HRESULT FetchOr(T** out, HRESULT none, HRESULT (IKVMixer::*method)(T**, Params...), Args... args) {
   if (out) *out = nullptr;
+  return CallMixerOr(none, method, out, args...);
+}
+
+// The port counts differ in what they answer without a mixer, so each one states its value.
+LONG PortCountOr(IKVMixer* mixer, LONG none, EBUSTYPE type) {
+  return CallOr(mixer, none, &IKVMixer::GetPortCount, type);
 }
 
 }  // namespace
@@ -27,19 +60,16 @@
 // Without a mixer the name buffer is left untouched, so the caller must check the result before
 // reading it.
 HRESULT Mixer_GetName(LPWSTR name, DWORD capacity) {
-  IKVMixer* m = CurrentMixer();
-  return m ? m->GetName(name, capacity) : E_UNEXPECTED;
+  return CallMixer(&IKVMixer::GetName, name, capacity);
 }
 
 HRESULT Mixer_GetConfiguration(EMIXERTYPE* type, DWORD* channels, DWORD* channelPairs, DWORD* subBuses,
                                DWORD* fxBuses) {
-  IKVMixer* m = CurrentMixer();
-  return m ? m->GetConfiguration(type, channels, channelPairs, subBuses, fxBuses) : E_UNEXPECTED;
+  return CallMixer(&IKVMixer::GetConfiguration, type, channels, channelPairs, subBuses, fxBuses);
 }
 
 HRESULT Mixer_GetDriverModelandName(AUDIODRVMODEL* model, LPWSTR name, DWORD capacity) {
-  IKVMixer* m = CurrentMixer();
-  return m ? m->GetDriverModelAndName(model, name, capacity) : E_UNEXPECTED;
+  return CallMixer(&IKVMixer::GetDriverModelAndName, model, name, capacity);
 }
 
 // The result of the inner call is not checked; the preset KVMIXER_NONE is what remains when there
@@ -60,39 +90,31 @@
 // Answers -1 without a mixer, which keeps that case apart from a mixer that has zero ports of the
 // type.
 LONG Mixer_NumBusTypePorts(EBUSTYPE type) {
-  IKVMixer* m = CurrentMixer();
-  return m ? m->GetPortCount(type) : -1;
+  return PortCountOr(CurrentMixer(), -1, type);
 }
 
 // Without a mixer the error code itself comes back as a negative number, so callers must test for
 // a value below zero before using it as a count.
 LONG Mixer_GetNumHardwareBuses(IKVMixer* mixer) {
-  IKVMixer* m = MixerOrCurrent(mixer);
-  return m ? m->GetPortCount(KVBUS_HARDWARE) : static_cast<LONG>(E_UNEXPECTED);
+  return PortCountOr(MixerOrCurrent(mixer), static_cast<LONG>(E_UNEXPECTED), KVBUS_HARDWARE);
 }
 
 // Here a missing mixer gives 0, so the result can serve directly as a loop bound but does not show
 // whether a mixer exists.
 LONG Mixer_GetNumMainBuses() {
-  IKVMixer* m = CurrentMixer();
-  return m ? m->GetPortCount(KVBUS_MAIN) : 0;
+  return PortCountOr(CurrentMixer(), 0, KVBUS_MAIN);
 }
 
 LONG Mixer_GetNumSubBuses() {
-  IKVMixer* m = CurrentMixer();
-  return m ? m->GetPortCount(KVBUS_SUB) : 0;
+  return PortCountOr(CurrentMixer(), 0, KVBUS_SUB);
 }
 
 HRESULT Mixer_GetOutDevice(IKVMixerOut** out, EBUSTYPE type, DWORD index) {
-  ClearOut(out);
-  IKVMixer* m = CurrentMixer();
-  return m ? m->GetOutDevice(out, type, index) : E_UNEXPECTED;
+  return FetchOr(out, E_UNEXPECTED, &IKVMixer::GetOutDevice, type, index);
 }
 
 HRESULT Mixer_EnumHardwareBus(IKVMixerIn** out, LONG index) {
-  ClearOut(out);
-  IKVMixer* m = CurrentMixer();
-  return m ? m->GetPort(out, KVBUS_HARDWARE, index) : E_UNEXPECTED;
+  return FetchOr(out, E_UNEXPECTED, &IKVMixer::GetPort, KVBUS_HARDWARE, index);
 }
 
 // The port is written only when there is a mixer. A value of -1 is still stored, and S_FALSE marks
@@ -115,12 +137,11 @@
 // The bus number is always taken as one of the main type. 0xFFFFFFFF turns into -1 in the cast,
 // the same bus value that Mixer_FlushAll passes.
 void Mixer_FlushBus(DWORD bus, int64_t from, int64_t to) {
-  if (IKVMixer* m = CurrentMixer()) m->FlushBus(KVBUS_MAIN, static_cast<LONG>(bus), from, to);
+  CallMixer(&IKVMixer::FlushBus, KVBUS_MAIN, static_cast<LONG>(bus), from, to);
 }
 
 HRESULT Mixer_GetMainBusRouting(DWORD* routes, DWORD* count) {
-  IKVMixer* m = CurrentMixer();
-  return m ? m->GetMainBusRouting(routes, count) : E_UNEXPECTED;
+  return CallMixer(&IKVMixer::GetMainBusRouting, routes, count);
 }
 
 // The mixer argument is ignored and the current mixer is used.
@@ -136,13 +157,11 @@
 }
 
 HRESULT Mixer_SetMetronomeOnPreview(int on) {
-  IKVMixer* m = CurrentMixer();
-  return m ? m->SetMetronomeOnPreview(on) : E_UNEXPECTED;
+  return CallMixer(&IKVMixer::SetMetronomeOnPreview, on);
 }
 
 HRESULT Mixer_GetMetronomeOnPreview() {
-  IKVMixer* m = CurrentMixer();
-  return m ? m->GetMetronomeOnPreview() : E_UNEXPECTED;
+  return CallMixer(&IKVMixer::GetMetronomeOnPreview);
 }
 
 HRESULT Mixer_SetMetronomeMute(int mute) {
@@ -154,23 +173,20 @@
 }
 
 HRESULT Mixer_GetMetronomeMute() {
-  if (IKVMixer* m = CurrentMixer()) return m->GetMetronomeMute();
-  return Engine().metronomeAudible ? 1 : 0;
+  // The value kept by the engine answers for a missing mixer.
+  return CallMixerOr(Engine().metronomeAudible ? 1 : 0, &IKVMixer::GetMetronomeMute);
 }
 
 HRESULT Mixer_SetMetronomeGain(double* gain) {
-  IKVMixer* m = CurrentMixer();
-  return m ? m->SetMetronomeGain(gain) : E_UNEXPECTED;
+  return CallMixer(&IKVMixer::SetMetronomeGain, gain);
 }
 
 HRESULT Mixer_GetMetronomeGain(double* gain) {
-  IKVMixer* m = CurrentMixer();
-  return m ? m->GetMetronomeGain(gain) : E_UNEXPECTED;
+  return CallMixer(&IKVMixer::GetMetronomeGain, gain);
 }
 
 HRESULT Mixer_GetOutputDevicePeak(DWORD device, float* peaks, int* clip) {
-  IKVMixer* m = CurrentMixer();
-  return m ? m->GetOutputDevicePeak(device, peaks, clip) : E_UNEXPECTED;
+  return CallMixer(&IKVMixer::GetOutputDevicePeak, device, peaks, clip);
 }
 
 HRESULT Mixer_EnableRecordInput(DWORD device, BOOL on) {
@@ -178,58 +194,51 @@
   // for a missing mixer and for another implementation of the interface, and both answer
   // E_UNEXPECTED.
   auto* m = dynamic_cast<kvengine::Mixer*>(CurrentMixer());
-  return m ? m->EnableRecordInput(device, on) : E_UNEXPECTED;
+  return CallOr(m, E_UNEXPECTED, &kvengine::Mixer::EnableRecordInput, device, on);
 }
 
 HRESULT Mixer_GetOutputDeviceRange(DWORD device, LONG* min, LONG* max) {
-  IKVMixer* m = CurrentMixer();
-  return m ? m->GetOutputDeviceRange(device, min, max) : E_UNEXPECTED;
+  return CallMixer(&IKVMixer::GetOutputDeviceRange, device, min, max);
 }
 
 HRESULT Mixer_SetOutputDeviceGain(DWORD device, LONG* gain) {
-  IKVMixer* m = CurrentMixer();
-  return m ? m->SetOutputDeviceGain(device, gain) : E_UNEXPECTED;
+  return CallMixer(&IKVMixer::SetOutputDeviceGain, device, gain);
 }
 
 HRESULT Mixer_GetOutputDeviceGain(DWORD device, LONG* gain) {
-  IKVMixer* m = CurrentMixer();
-  return m ? m->GetOutputDeviceGain(device, gain) : E_UNEXPECTED;
+  return CallMixer(&IKVMixer::GetOutputDeviceGain, device, gain);
 }
 
 HRESULT Mixer_GetCirbufFillRatios(double* ratios, DWORD* count) {
-  IKVMixer* m = CurrentMixer();
-  return m ? m->GetCirbufFillRatios(ratios, count) : E_UNEXPECTED;
+  return CallMixer(&IKVMixer::GetCirbufFillRatios, ratios, count);
 }
 
 HRESULT Mixer_CreateBusRenderStream2(IKvReadAudioStream** out, DWORD bus, DWORD flags, int64_t start, int64_t end,
                                      KVMIXERCALLBACK callback, WAVEFORMATEX* format, DWORD_PTR context,
                                      int64_t user) {
-  IKVMixer* m = CurrentMixer();
-  return m ? m->CreateBusRenderStream2(out, bus, flags, start, end, callback, format, context, user)
-           : E_UNEXPECTED;
+  // The out pointer is not cleared here: without a mixer it keeps the value the caller gave it.
+  return CallMixer(&IKVMixer::CreateBusRenderStream2, out, bus, flags, start, end, callback, format, context,
+                   user);
 }
 
 BOOL Mixer_IsPlayPrepared() {
-  IKVMixer* m = CurrentMixer();
-  // Compares with S_OK exactly, because S_FALSE would pass a SUCCEEDED test and count as prepared.
-  return m && m->IsPlayPrepared() == S_OK;
+  // A missing mixer counts as a "no", which is S_FALSE. Compares with S_OK exactly, because S_FALSE
+  // would pass a SUCCEEDED test and count as prepared.
+  return CallMixerOr(S_FALSE, &IKVMixer::IsPlayPrepared) == S_OK;
 }
 
 // A missing mixer answers S_FALSE, so callers that test only for failure carry on as if nothing
 // were wrong.
 HRESULT Mixer_MIDISetInputThru(DWORD port) {
-  IKVMixer* m = CurrentMixer();
-  return m ? m->SetMIDIThru(port) : S_FALSE;
+  return CallMixerOr(S_FALSE, &IKVMixer::SetMIDIThru, port);
 }
 
 HRESULT Mixer_SetPref(DWORD id, void* value) {
-  IKVMixer* m = CurrentMixer();
-  return m ? m->SetPref(id, value) : E_UNEXPECTED;
+  return CallMixer(&IKVMixer::SetPref, id, value);
 }
 
 HRESULT Mixer_GetPref(DWORD id, void* value) {
-  IKVMixer* m = CurrentMixer();
-  return m ? m->GetPref(id, value) : E_UNEXPECTED;
+  return CallMixer(&IKVMixer::GetPref, id, value);
 }
 
 // Goes to the device manager, so it works before any mixer exists. Without a manager the out
@@ -247,15 +256,11 @@
 // A missing mixer is reported as E_NOINTERFACE here, not as the E_UNEXPECTED that most Mixer_
 // calls use.
 HRESULT MIDIMixer_EnumMixerMIDIIn(IEnumMIDIMixerIn** out) {
-  ClearOut(out);
-  IKVMixer* m = CurrentMixer();
-  return m ? m->EnumMixerMIDIIn(out) : E_NOINTERFACE;
+  return FetchOr(out, E_NOINTERFACE, &IKVMixer::EnumMixerMIDIIn);
 }
 
 HRESULT MIDIMixer_EnumMixerMIDIOut(IEnumMIDIMixerOut** out) {
-  ClearOut(out);
-  IKVMixer* m = CurrentMixer();
-  return m ? m->EnumMixerMIDIOut(out) : E_NOINTERFACE;
+  return FetchOr(out, E_NOINTERFACE, &IKVMixer::EnumMixerMIDIOut);
 }
 
 HRESULT MIDIMixer_GetActiveMIDIPorts(EMIDIDRVMODEL model, int input, int* states, LONG* count) {
